The Chromium test can keep its screenshot for the documentation, but the picture is always 900 by 420 pixels. Anyone who needs a larger one has to alter the test itself, both the browser's window size and the expected picture size.

Let the environment variable TOLVANE_SCREENSHOT_SIZE, written like 1280x720, choose the window size for a run. Accept sizes from 900x420 up to 3840x2160. A value that is malformed or outside that range should fail the test with a clear message before the browser starts. Without the variable, the test should keep using 900 by 420.

The size of the picture is written into the test twice. The chromium command line carries `--window-size=900,420`, and the checks after the run compare `img.width()` with 900 and `img.height()` with 420. When `TOLVANE_SCREENSHOT_OUT` is set, the same file is copied out for the documentation, so that picture is always 900 by 420 as well. The place to copy to can already be chosen from the environment, while the size cannot.

Since the destination comes from `std::getenv`, a second variable beside it is the natural form for the size. I name it `TOLVANE_SCREENSHOT_SIZE` and let it hold width and height joined by an `x`. The alternative would be a second chromium run just for the documentation picture. That would double the slowest step, and the copied picture would then not be the one whose colours and size the test has checked. One run with a chosen window keeps the checked picture and the kept picture the same file.

The window size becomes a local `QSize` that starts as `kWindowSize`, which is 900 by 420, and is replaced only when the variable is set. Both the command and the two size checks read that one value, so they cannot drift apart. The checks stay as strict as they are: the screenshot must still have exactly the size that was asked for. With no variable set, the command text still contains `--window-size=900,420` and the expected numbers are still 900 and 420.

Take `1280x720` as an example. Under the present lines the variable has no effect, so the browser gets 900 by 420 and the checks expect those numbers. Under the new lines `ParseWindowSize` gives `QSize(1280, 720)`, the command contains `--window-size=1280,720`, and the checks expect a width of 1280 and a height of 720.

A wrong value needs a definite answer, because quietly falling back to 900 by 420 would leave someone with a picture they did not ask for. Take `1280,720`, which is an easy slip since chromium itself uses a comma. `std::from_chars` reads 1280 and stops at the comma, the next character is not `x`, and the function returns a default `QSize`, whose `isValid()` is false. The assertion then stops the test and shows the refused text together with the allowed form and limits. I use `std::from_chars` rather than `sscanf` because it reports an overflowing number as an error and accepts no leading blanks, and its end pointer shows directly whether anything follows the height.

The lower limit matters because the same run also checks that the pass image, the fail image and black text appear in the picture. A window smaller than today's could push a row out of the visible area, and the test would then fail for a reason unrelated to the server. I therefore make today's size the minimum on each side. A larger window should show at least as much of this simple page. The upper limit of 3840 by 2160 keeps a typing mistake from asking the browser for an enormous picture. I expect chromium to honour sizes up to that limit exactly, but that still has to be checked with a real run at the largest size.

The position of the assertion matters too. A failed `ASSERT_TRUE` leaves the test function at once, and the lines that follow install a local `RecordingNotifier` through `plat::SetNotifier`. If the size were read after that point, a bad value would leave the global notifier pointing at a destroyed object. Reading it directly after the check for the chromium tool means that no global state has been changed when the test gives up.

The parser deserves a small test of its own, because an ordinary run leaves the variable unset and would never exercise it. That test should pin down a normal size, both limits as accepted values, and the refusals: an empty text, a missing width or height, a trailing blank, the comma form, a number too large for an `int`, and one pixel beyond each limit on each side. It needs no browser, so it costs almost nothing.

@@ -12,6 +12,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -101,9 +103,48 @@
     return false;
 }
 
+// The browser window's usual size, which is also the smallest: a smaller window could leave the
+// images outside the picture.
+constexpr QSize kWindowSize(900, 420);
+constexpr QSize kLargestWindow(3840, 2160);
+
+// Reads a size such as "1280x720". The result is not valid unless the whole text has this form
+// and both sides lie within the limits above.
+QSize ParseWindowSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return QSize();
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return QSize();
+    const QSize size(w, h);
+    return size == size.expandedTo(kWindowSize).boundedTo(kLargestWindow) ? size : QSize();
+}
+
+TEST(Browser, WindowSizeIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseWindowSize("1280x720"), QSize(1280, 720));
+    // The limits themselves are allowed.
+    EXPECT_EQ(ParseWindowSize("900x420"), kWindowSize);
+    EXPECT_EQ(ParseWindowSize("3840x2160"), kLargestWindow);
+    for (const char* text : {"", "1280", "1280x", "x720", "1280x720 ", "1280,720", "99999999999x720",
+                             "899x420", "900x419", "3841x2160", "3840x2161"})
+        EXPECT_FALSE(ParseWindowSize(text).isValid()) << "'" << text << "'";
+}
+
 TEST(Browser, ChromiumRendersTheDefaultPage)
 {
     ASSERT_TRUE(webtest::HaveTool("chromium")) << "install Debian's chromium (scripts/install-deps.sh)";
+    // Read before anything global is set, since a refused size ends the test here.
+    QSize window = kWindowSize;
+    if (const char* size = std::getenv("TOLVANE_SCREENSHOT_SIZE")) {
+        window = ParseWindowSize(size);
+        ASSERT_TRUE(window.isValid()) << "TOLVANE_SCREENSHOT_SIZE is '" << size
+                                      << "', not WIDTHxHEIGHT from 900x420 to 3840x2160";
+    }
     test::TempDir root, profile;
     plat::RecordingNotifier notes;
     plat::SetNotifier(&notes);
@@ -148,15 +189,16 @@
     const std::string cmd = "HOME='" + profile.path() + "' timeout 90 chromium --headless --no-sandbox --disable-gpu "
                             "--disable-quic --no-first-run --disable-background-networking "
                             "--disable-component-update --disable-sync --user-data-dir='" +
-                            profile.file("data") + "' --window-size=900,420 --screenshot='" + shot + "' " +
+                            profile.file("data") + "' --window-size=" + std::to_string(window.width()) + "," +
+                            std::to_string(window.height()) + " --screenshot='" + shot + "' " +
                             server.url("/") + " > '" + profile.file("chromium.log") + "' 2>&1";
     ASSERT_EQ(test::Run(cmd), 0) << test::ReadFile(profile.file("chromium.log"));
 
     QImage img(QString::fromStdString(shot));
     ASSERT_FALSE(img.isNull());
     // The screenshot has the window's size exactly, which shows that the browser took the options.
-    EXPECT_EQ(img.width(), 900);
-    EXPECT_EQ(img.height(), 420);
+    EXPECT_EQ(img.width(), window.width());
+    EXPECT_EQ(img.height(), window.height());
     EXPECT_TRUE(HasColour(img, green)) << "the pass image was fetched and drawn";
     EXPECT_TRUE(HasColour(img, red)) << "the fail image was fetched and drawn";
     EXPECT_TRUE(HasColour(img, qRgb(0, 0, 0))) << "text";
@@ -175,7 +217,7 @@
     // The counter is a local object, so the global queue must let go of it before the test ends.
     g_strServerStatus.SetReceiver(nullptr);
 
-    // Kept for the documentation when asked for.
+    // Kept for the documentation when asked for; TOLVANE_SCREENSHOT_SIZE chooses its size.
     if (const char* out = std::getenv("TOLVANE_SCREENSHOT_OUT"))
         plat::CopyFile(shot, out);
     plat::SetProgramDirectory("");
